A login reply that carries no VIP levels, or lacks either of the two bet lists, currently replaces the tables in use with empty ones. After such a re-login the player has no VIP levels or no bets to choose from, although an earlier login had delivered them. We want the VIP levels and the bet tables to survive a reply that leaves them out. The bet values and their unlock levels belong together, so if either list is missing, both should stay as they were. The player's own VIP points and level must still come from each reply.

The login reply mixes two kinds of data. Some of it describes the player, such as gold, diamond, VIP points and VIP level. The rest describes the game: the list of VIP levels in allVips, and the bet lists betValues and betUnlockLeves. The present code treats both kinds alike and copies whatever the reply holds, so an absent list is stored as an empty one.

For the VIP levels, setVipTable starts with an empty vector, appends one VipData per entry of allVips, and passes the result to VipManager::setLogonTable. With an empty allVips the loop body does not run, and the manager is given a table without levels. The call to initDatas that follows makes an existing manager take over that empty table as well.

For the bets, the last two statements of setAccount assign betValues to SceneType::betArray and betUnlockLeves to SceneType::betUnlock without a condition. An empty list in the reply therefore erases the table that every machine reads. This also differs from how refresh periods are handled just above setVipTable, where gameSceneRefreshTime replaces the setting only if it is greater than 0.

Two consecutive logins show the effect. Suppose the first reply has three entries in allVips, and the second has none but reports vipLevel 1 and 150 vipPoints. Under the present lines the second login stores zero levels together with level 1, so the player's level refers to a record that does not exist. Under the new lines the second login stores the three earlier levels together with level 1 and 150 points, and the level has its record again.

The same works for bets. Suppose the first reply brings betValues 10, 20, 50 with betUnlockLeves 1, 5, 10, and the second brings neither list. At present both SceneType tables end up empty after the second login. With the change they still hold the three values and the three unlock levels. For a player at level 6 the highest allowed bet id is then probably 1, so a stored bet id of 1 passes the range check in setBet. I infer that maximum from the purpose of the unlock table, so the body of getMaxBetId still has to be checked.

The VIP levels need a place to live between logins. VipManager is released at every re-login, and re-login is exactly the case that matters here. I could read the old levels back through levelCount and getVipDataAtLevel, but that depends on what a newly built manager fills itself from after a release. Keeping the last non-empty list in lastVipLevels, next to the code that uses it, avoids that dependency. It costs one small vector, and like the rest of the login data it is touched on the engine thread only.

The bet tables need no such copy, because they are static members of SceneType and simply keep their contents when nobody assigns to them. So setBetTables only has to return early when a list is missing. I take the two lists together because they are read by the same index: the unlock level at index 2 belongs to the bet value at index 2. If a reply brought new values but no unlock levels, mixing them with the old levels could open a bet at the wrong player level. In that case both tables stay as they are.

I considered filling the gaps in the reply record itself before it is stored in NetworkData::logonResponse, which would leave the setters unchanged. I decided against it because that slot is meant to hold the latest decoded reply, and altering it would hide what the server actually sent. The cached record therefore still shows an empty list when the reply had none, and a comment there says that the tables in use may be fuller. Whether any screen reads the lists from the cached record instead of from VipManager or SceneType is worth checking.

The player's VIP points and level must not follow the keep rule. A value of 0 is legitimate for a new player, so it cannot stand for a missing setting as it does for the refresh periods. They continue to be passed to setLogonTable straight from reply.vipInfo, whichever list of levels goes with them. A reply with fewer levels than before also still replaces the whole table, since only an empty list counts as left out.

On the first login there is nothing to fall back on. With an empty allVips, lastVipLevels is still empty, so the manager receives a table without levels, just as it does now. One result does differ on a first login. If only one of the two bet lists arrives, it is no longer stored on its own, because a bet list without its counterpart is not a usable table.

The order of the steps matters because setBet compares the stored id with SceneType::getMaxBetId for UserData::level. Today setAccount fills both the level and the bet tables. Once the tables have their own function, the call to setBetTables belongs directly after setAccount, so the assignments happen at the same point in the sequence as before. The comment above setBet has to name the tables as a precondition too, since calling setAccount no longer guarantees them.

A test should log in twice within one process. The first reply brings VIP levels and both bet lists, and the second brings none of them but different VIP points. It should then find the old level count with the new points, and unchanged bet tables. Two further cases are a second reply with only betValues, which must leave both tables alone, and a second reply with complete but shorter lists, which must replace everything. The VIP case should also be run with VipManager::destroyInstance called between the logins, because that is what a re-login does.

@@ -2,11 +2,14 @@
  * Logs the player in and spreads the reply over the program's shared state. The session token is
  * made before the request is built, and the reply is taken apart by small setters in a fixed
  * order. Account data comes first because the bet depends on the player's level and on the stored
- * local data. The callback runs last.
+ * local data. VIP levels and bet tables that a reply leaves out stay as an earlier login left
+ * them, since they describe the game and not the player. The player's own VIP points and level
+ * come from every reply. The callback runs last.
  */
 #include "net/handlers/LoginHandler.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/data/LocalData.h"
 #include "core/data/SlotConfig.h"
@@ -39,15 +42,35 @@
     if (reply.gameSceneRefreshTime > 0) SlotConfig::GAME_SCENE_REFRESH_TIME = static_cast<float>(reply.gameSceneRefreshTime);
 }
 
+// The VIP levels of the last reply that brought any; empty until then. They are kept here because
+// the manager that uses them is released at every re-login. Engine thread only.
+std::vector<VipData> lastVipLevels;
+
+VipData toVipData(const thrift::VipInfo& info) {
+    return VipData{info.vipPoints, info.extraLogonBonus, info.extraTimeBonus, info.extraExperience,
+                   info.extraMissionAwards, info.extraLevelUpAwards};
+}
+
+// The reply's VIP levels in the reply's order. A level is its index in the table, so no entry may
+// be skipped or moved.
+std::vector<VipData> vipLevelsOf(const thrift::LogonResponse& reply) {
+    std::vector<VipData> levels;
+    levels.reserve(reply.allVips.size());
+    for (const thrift::VipInfo& info : reply.allVips) {
+        levels.push_back(toVipData(info));
+    }
+    return levels;
+}
+
 void setVipTable(const thrift::LogonResponse& reply) {
-    std::vector<VipData> levels;
-    for (const thrift::VipInfo& info : reply.allVips) {
-        levels.push_back(VipData{info.vipPoints, info.extraLogonBonus, info.extraTimeBonus, info.extraExperience,
-                                 info.extraMissionAwards, info.extraLevelUpAwards});
-    }
-    // The table is stored before initDatas runs, so that the manager fills itself from the new
+    // An empty list means "no table" and keeps the last one. A shorter list is a new table and
+    // replaces the last one completely.
+    if (!reply.allVips.empty()) lastVipLevels = vipLevelsOf(reply);
+    // The points and the level are the player's own and are taken as they come: 0 is a real value
+    // for a new player and does not mean "no setting".
+    // The table is stored before initDatas runs, so that the manager fills itself from these
     // levels.
-    VipManager::setLogonTable(std::move(levels), reply.vipInfo.vipPoints, reply.vipInfo.vipLevel);
+    VipManager::setLogonTable(lastVipLevels, reply.vipInfo.vipPoints, reply.vipInfo.vipLevel);
     // A manager already built (a login without re-login) takes the new table as well.
     VipManager::getInstance()->initDatas();
 }
@@ -65,13 +88,21 @@
     UserData::diamond = reply.diamond;
     // Any type id other than 0 turns the new experience rule on.
     UserData::useNewExperience = reply.levelCulcTypeId != 0;
+}
+
+// Both tables are read by the same bet index, so they are replaced together or not at all. With
+// new values beside old unlock levels, a bet could open at the wrong player level. A reply that
+// lacks either list therefore keeps both tables as they are.
+void setBetTables(const thrift::LogonResponse& reply) {
+    if (reply.betValues.empty() || reply.betUnlockLeves.empty()) return;
     SceneType::betArray = reply.betValues;
     SceneType::betUnlock = reply.betUnlockLeves;
 }
 
 // Restores the bet stored on the device if the player's level still allows it. The highest id is
 // itself allowed: with a maximum of 6, a stored 6 is kept, while 7 or -1 goes to addBetMax. It
-// needs UserData::level to be set already.
+// needs UserData::level and the bet tables to be set already, so it runs after setAccount and
+// setBetTables.
 void setBet() {
     const int stored = LocalData::getInstance().betId;
     if (stored < 0 || stored > SceneType::getMaxBetId(UserData::level)) {
@@ -104,13 +135,16 @@
     auto reply = boost::make_shared<thrift::LogonResponse>();
     if (!decodeReply(p, *reply)) return;
     // This slot takes the new record itself, while the three below are overwritten in place, so
-    // whoever holds those records sees the new contents.
+    // whoever holds those records sees the new contents. The record stays as the server sent it: a
+    // list that the reply leaves out is empty here, even though the table in use is kept.
     NetworkData::logonResponse = reply;
     *NetworkData::missionInfo = reply->missionInfo;
     *NetworkData::enterLumenvaleResponse = reply->enterLumenvaleResponse;
     *NetworkData::refreshLumenvaleResponse = reply->enterLumenvaleResponse.refresh;
 
     setAccount(*reply);
+    // Before setBet, which checks the stored bet against the highest one allowed.
+    setBetTables(*reply);
     setRefreshPeriods(*reply);
     setTimeouts(*NetworkHelper::Impl, *reply);
     NetworkHelper::Impl->set_keep_alive(reply->keepAliveIdleTime, reply->keepAliveProbesTime);
